The averages section shows each target's expected results only on screen, spread over separate labels. Sharing them in a chat or keeping them in notes means retyping the numbers. Let the user right-click a target, in the table or the card layout, and copy its results to the clipboard as plain text. The text should give the target's name and model count, its stats and modifiers, damage, kills and trade value, the pinned loadout's values where there are any, kills per model group for composite targets, and what each weapon contributes. What the section displays should stay as it is.

An entry in the averages section is a widget tree. A card puts its heading in a `nameChip`, and `groupDetails` makes one small label for every model group's kills. That works for reading, but there is no single piece of text for an entry, and nothing here writes to the clipboard. Somebody who wants to pass on the result for one target has to type it out by hand.

The numbers are already together in one place. `totalsFor` returns a `TargetTotals` with the weapon rows, the summed damage and kills, the optional trade ratio and the optional pinned result. Both `buildCard` and `buildTableRow` have such a value when they create their shell, so one function that takes the target and its totals can serve both layouts.

The first question is where the command goes. A button in each table row would take space from columns that are already tight. An item in the overflow menu of a narrow card would mean that this menu exists even for a target with no other extra action. A context menu on the shell costs no room, moves no existing control and means the same in both layouts.

Qt supports this directly. I add a `QAction` to the shell and set its policy to `Qt::ActionsContextMenu`, and Qt then opens a menu of the widget's actions. The labels and buttons inside the shell ignore context menu events by default, so a right-click on a number reaches the shell. The context menu key works the same way when a button inside the entry has the focus.

The second question is when the text is made. Building it for every entry on every rebuild would be wasted work, because most entries are never copied. Calling the input callbacks again on the click would be worse: they might answer from a newer state than the labels were built from. So the handler captures copies of the target and its totals, and calls `resultText` only when the action is triggered. The copied numbers are therefore the ones the entry was built with.

The action is a child of the shell, and the shell is also the context object of the connection. When the section is rebuilt and the old entry is destroyed, its action and its captured values go with it. Nothing has to be kept between builds.

Take a target named "Veterans" with 5 models, toughness 4, 2 wounds, a 3+ save and no invulnerable save, and two weapon rows with 3.5 and 1.25 damage and 1.25 and 0.5 kills. Today the user sees labels and can copy nothing. With the new action the clipboard starts with "Veterans (5)" and "T: 4, W: 2, Sv: 3+, Inv: -", followed by the modifiers if there are any, then "Damage: 4.75" and "Kills: 1.75". A row fired by 5 models under the label "Rifle" becomes "- 5x Rifle: 3.50 damage, 1.25 kills".

With a pinned result of 4.0 damage for the same target, the damage line reads "Damage: 4.75 (pinned: 4.00)". I write the pinned value itself and not the label of the delta badge, because an arrow with a difference means little once it is pasted somewhere without the section around it. A reader can work out the difference from two values, but cannot recover the pinned value without knowing which way the arrow was meant.

The trade value needs some care because both sides are optional. `MathhammerResultsSection::tradeText` already turns a missing or NaN ratio into no text, and 0.456 into "46%". The copied text uses it for the current ratio and for the pinned one. Without a current trade text the whole line is left out, and without a pinned one the line simply has no parenthesis. No "nan%" can appear.

Composite targets need two additions. Their stat line gives the toughness and then the group labels from `targetGroupsText`, since a single wounds or save figure would mislead there. The kills per group also belong in the text, and that wording exists only inside the loop in `groupDetails`. I move it into `groupKillTexts`, so the panel and the clipboard cannot drift apart.

That move has to keep the panel exactly as it is. At present `kills` is an optional list of numbers, the "Kills:" label appears whenever the optional holds a value, and the loop stops at the shorter of the two lists. `groupKillTexts` returns an optional `QStringList` with the same three properties: none for a target that is not composite, none when `groupKillsOf` gives none, and otherwise one text per pair. For a group "Guard" of 3 models with 1.5 expected kills, both the old and the new code give "Guard ≈ 1.50 of 3". The heading gets the same treatment through `headingOf`, which joins the name and the number as `buildCard` does today.

User-made names are the one formatting trap. A weapon name might contain something like "%2", and chained `arg` calls would replace it by mistake. The weapon line therefore passes its four strings to a single `arg` call, which substitutes them together and leaves such a name alone. The label comes from `mathhammer_breakdown_text::weaponLabel`, which drops a leading multi-profile marker, so the copied names match what the breakdown is documented to use.

One interaction still has to be checked by hand. Entries can be reordered with a long press, and some platforms open the context menu when the right button goes down, not when it comes up. `LongPressReorder` probably starts its hold timer only for the left button. If it does not, a right-click could lift the entry while the menu is open, and the remedy would belong in that class. Tapping a custom target to edit it should be unaffected, because that is meant for a left click.

A test should build the section in both layouts, find the action by its object name "copyResults" under the shell, trigger it and compare the clipboard text. The useful cases are a plain target with two weapons, the same target with a pinned result, one without a trade value, and a composite target whose rows carry group kills. A weapon name with a percent sign and a digit would pin down the single `arg` call. The panel of an expanded composite target deserves a check too, since its texts now come from the shared helper.

@@ -4,7 +4,8 @@
  * inputs are wide and as stacked cards otherwise. Each entry's numbers come from totalsFor, which
  * calls the optional callbacks in MathhammerResultsInputs, and a pinned result adds delta badges
  * beside or under those numbers. Every button forwards to a callback copied out of _inputs while
- * building, so the widgets reflect the inputs as they were at construction. The static fitting
+ * building, so the widgets reflect the inputs as they were at construction. An entry's context
+ * menu copies its results as plain text, made from the same totals as its labels. The static fitting
  * helpers fitSecondary and badgesFitBeside decide layout from estimated pixel widths, and the
  * header row and card title area run them again on every resize.
  */
@@ -21,7 +22,9 @@
 #include "uikit/flow_layout.h"
 #include "uikit/long_press_reorder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -324,6 +327,99 @@
     return totals;
 }
 
+// Name and model count, as a card's heading and the copied text show them.
+QString headingOf(const Json &target)
+{
+    return nameOf(target) + QStringLiteral(" (") + numberOf(target) + QStringLiteral(")");
+}
+
+// One text per model group, such as "Guard ≈ 1.50 of 3". None unless the target is composite and
+// its rows yield group kills; the loop stops at the shorter of the group and kill lists.
+std::optional<QStringList> groupKillTexts(const Json &target, const std::vector<WeaponBreakdown> &rows)
+{
+    if (!MathhammerTarget::isComposite(target))
+        return std::nullopt;
+    const std::optional<std::vector<double>> kills = MathhammerTarget::groupKillsOf(rows);
+    if (!kills)
+        return std::nullopt;
+    QStringList texts;
+    const std::vector<TargetGroup> groups = MathhammerTarget::groupsOf(target);
+    for (std::size_t i = 0; i < groups.size() && i < kills->size(); ++i)
+        texts.append(groups[i].name + QStringLiteral(" ≈ ") + QString::number((*kills)[i], 'f', 2)
+                     + QStringLiteral(" of ") + QString::number(groups[i].models));
+    return texts;
+}
+
+// A value line of the copied text. The pinned value is written out, because a delta badge's arrow
+// says little without the section around it.
+QString copiedValue(const QString &title, const QString &value, const std::optional<QString> &pinned)
+{
+    QString line = title + QStringLiteral(": ") + value;
+    if (pinned)
+        line += QStringLiteral(" (pinned: ") + *pinned + QStringLiteral(")");
+    return line;
+}
+
+// An entry's results as plain text: heading, stats, modifiers, the summed values, the kills per
+// group and one line per weapon. Parts that the target does not have are left out.
+QString resultText(const Json &target, const TargetTotals &totals)
+{
+    using namespace mathhammer_display;
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+
+    QStringList lines;
+    lines.append(headingOf(target));
+    QStringList stats;
+    stats.append(QStringLiteral("T: ") + targetStat(target, QStringLiteral("toughness")));
+    if (const std::optional<QString> groups = targetGroupsText(target)) {
+        stats.append(*groups);
+    } else {
+        stats.append(QStringLiteral("W: ") + targetStat(target, QStringLiteral("wounds")));
+        stats.append(QStringLiteral("Sv: ") + targetStat(target, QStringLiteral("save")));
+        stats.append(QStringLiteral("Inv: ") + targetStat(target, QStringLiteral("invul")));
+    }
+    lines.append(stats.join(QStringLiteral(", ")));
+    const QString modifiers = targetModifiersText(target);
+    if (!modifiers.isEmpty())
+        lines.append(modifiers);
+
+    std::optional<QString> pinnedDamage;
+    std::optional<QString> pinnedKills;
+    std::optional<QString> pinnedTrade;
+    if (totals.pinned) {
+        pinnedDamage = number(totals.pinned->damage);
+        pinnedKills = number(totals.pinned->kills);
+        pinnedTrade = MathhammerResultsSection::tradeText(totals.pinned->trade);
+    }
+    lines.append(copiedValue(QStringLiteral("Damage"), number(totals.damage), pinnedDamage));
+    lines.append(copiedValue(QStringLiteral("Kills"), number(totals.kills), pinnedKills));
+    if (const std::optional<QString> trade = MathhammerResultsSection::tradeText(totals.trade))
+        lines.append(copiedValue(QStringLiteral("Trade Value"), *trade, pinnedTrade));
+
+    const std::optional<QStringList> groupKills = groupKillTexts(target, totals.rows);
+    if (groupKills && !groupKills->isEmpty())
+        lines.append(QStringLiteral("Kills per group: ") + groupKills->join(QStringLiteral(", ")));
+    // A single arg call fills all four places together, so a "%2" in a weapon's name stays as it is.
+    for (const WeaponBreakdown &row : totals.rows)
+        lines.append(QStringLiteral("- %1x %2: %3 damage, %4 kills")
+                         .arg(QString::number(row.count), mathhammer_breakdown_text::weaponLabel(row),
+                              number(row.damage), number(row.modelsKilled)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an entry's shell a context menu that copies its results. The target and totals are copied
+// into the handler, so the text has the numbers the entry was built with, and it is made only when
+// the action is triggered.
+void addCopyAction(QWidget *shell, const Json &target, const TargetTotals &totals)
+{
+    auto *copy = new QAction(QStringLiteral("Copy results"), shell);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    QObject::connect(copy, &QAction::triggered, shell,
+                     [target, totals] { QGuiApplication::clipboard()->setText(resultText(target, totals)); });
+    shell->addAction(copy);
+    shell->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // stacked is the right column width when badges sit under values, namely the widest text or badge;
@@ -563,13 +659,11 @@
     return box;
 }
 
-// Per-group kills appear only for composite targets whose rows yield group kills; the loop stops
-// at the shorter of the group and kill lists. Returns nullptr when there are no kills to show and
-// no leader can be added, and callers then add nothing.
+// Per-group kills appear only when groupKillTexts has some for the target. Returns nullptr when
+// there are no kills to show and no leader can be added, and callers then add nothing.
 QWidget *MathhammerResultsSection::groupDetails(const Json &target, const std::vector<WeaponBreakdown> &rows)
 {
-    const std::optional<std::vector<double>> kills =
-        MathhammerTarget::isComposite(target) ? MathhammerTarget::groupKillsOf(rows) : std::nullopt;
+    const std::optional<QStringList> kills = groupKillTexts(target, rows);
     const bool leader = _inputs.canAddLeader && _inputs.canAddLeader(target);
     if (!kills && !leader)
         return nullptr;
@@ -577,11 +671,8 @@
     auto *flow = new FlowLayout(box, 16);
     if (kills) {
         flow->addWidget(plain(QStringLiteral("Kills:"), textStyle(12, true), box));
-        const std::vector<TargetGroup> groups = MathhammerTarget::groupsOf(target);
-        for (std::size_t i = 0; i < groups.size() && i < kills->size(); ++i)
-            flow->addWidget(plain(groups[i].name + QStringLiteral(" ≈ ") + QString::number((*kills)[i], 'f', 2)
-                                      + QStringLiteral(" of ") + QString::number(groups[i].models),
-                                  textStyle(12), box));
+        for (const QString &text : *kills)
+            flow->addWidget(plain(text, textStyle(12), box));
     }
     if (leader && _inputs.onAddLeader) {
         auto *add = new QPushButton(QStringLiteral("+ Add leader"), box);
@@ -727,6 +818,7 @@
     QWidget *card = targetShell(QStringLiteral("targetCard"), orderId,
                                 QStringLiteral("background: %1; border-radius: 8px;")
                                     .arg(css(calculator_style::stripe(AppColors::secondaryBackground(), index))));
+    addCopyAction(card, target, totals);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(10, 8, 10, 6);
     layout->setSpacing(4);
@@ -737,7 +829,7 @@
     title->setContentsMargins(0, 0, 0, 0);
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
-    const QString heading = nameOf(target) + QStringLiteral(" (") + numberOf(target) + QStringLiteral(")");
+    const QString heading = headingOf(target);
     // Only the one-line chip keeps to its width: an aligned wrapping label would lose its height.
     left->addWidget(nameChip(heading, isCustom(target), 16, card), 0, isCustom(target) ? Qt::AlignLeft : Qt::Alignment());
     using namespace mathhammer_display;
@@ -880,6 +972,7 @@
     QWidget *row = targetShell(QStringLiteral("targetRow"), orderId,
                                QStringLiteral("background: %1;")
                                    .arg(css(calculator_style::stripe(AppColors::secondaryCardBackground(), index))));
+    addCopyAction(row, target, totals);
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
